In the replace window, Return typed in the replacement text starts a new line, so a keyboard user must leave that field before pressing Replace…. Let Ctrl+Return, also with the keypad's Enter, press the button from any control, and show that key combination in the button's help tag.

OKButton is the window's default button, and auto-default is off for both buttons, so Return presses Replace… when a button has the focus. The replacement text, however, is a QTextEdit, which takes plain Return for itself and inserts a line break. QDialog does not send Ctrl+Return to the default button either. The user therefore has to tab or click out of the text just entered before running the replacement. Nothing in the window offers another key for it.

I want plain Return to keep its meaning in the text, because a replacement may well contain several lines. A window-wide QShortcut on Ctrl+Return avoids that conflict, and it needs no event filter on the text area and no subclass of it. Qt treats the keypad's Enter as a separate key, so it gets a shortcut of its own. Both shortcuts call click() on OKButton rather than OKButton_Action directly. That way a disabled button stays inert, and the action still runs through the existing clicked connection with its guarded wrapper, so an exception is handled as it is for a mouse click.

Replacing changes records, so a held key must not start it again and again; I turn auto-repeat off on both shortcuts. The window owns the shortcuts, so they go away with it. A shortcut nobody knows about helps little, so OKButton gets a help tag with the key combination in the platform's own notation. I build that text from the key sequence itself, which leaves no new wording to translate.

Take the replacement text "abc" with the cursor at its end. Return gives "abc" followed by a line break, both now and afterwards. Ctrl+Return does not reach OKButton today; with the shortcut it emits clicked once and leaves "abc" as it is. A test should pin down both key combinations with the focus in the text area, and check that a disabled OKButton emits nothing. It should also check that plain Return still only inserts a line break there.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -247,6 +248,9 @@
   // Cancel (QDialog's reject).
   for (QPushButton* button : {OKButton(), CancelButton()}) button->setAutoDefault(false);
   OKButton()->setDefault(true);
+  // In the replacement text Return starts a new line; the help tag names the key combination that
+  // presses Replace… from there too (see bindEvents).
+  OKButton()->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
   for (QRXWindowSplitter* bar : {QRXWindowSplitterH(), QRXWindowSplitterV()}) {
     bar->MinTopLeft = 0;
@@ -269,6 +273,18 @@
     return [this, handler] { SimpleApplication::guard([this, handler] { (this->*handler)(); }); };
   };
   connect(OKButton(), &QPushButton::clicked, this, guarded(&QRXReplaceWindow::OKButton_Action));
+  // Ctrl+Return presses Replace… from any control of the window. The keypad's Enter is a key of
+  // its own in Qt, so it is bound as well.
+  const QList<QKeySequence> replaceKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : replaceKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down must not start the replacement again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, and otherwise runs the guarded handler
+    // connected above.
+    connect(shortcut, &QShortcut::activated, OKButton(), &QPushButton::click);
+  }
   connect(CancelButton(), &QPushButton::clicked, this, guarded(&QRXReplaceWindow::CancelButton_Action));
   connect(TextAreaReplacementValue(), &QTextEdit::textChanged, this,
           guarded(&QRXReplaceWindow::TextAreaReplacementValue_TextChange));
